A link's opener, and any browser it starts, still runs attached to the terminal the game was started from. Pressing Ctrl-C there to stop the game also interrupts the browser, and both share one standard input. The opener also inherits whatever signals the game ignores or blocks, which a shell script cannot fully undo.

The opener should run independently of the game's terminal: in its own session, with nothing to read on standard input, and with signals at their defaults. The game's signal handlers must not run in the helper processes, and its own signal mask must be unchanged afterwards. Error messages stay the same.

The grandchild calls execvp immediately after the second fork. The double fork solves one problem, which the comment above it states: the opener belongs to init and never stays our zombie. But a new parent is not a new session. The process group, the controlling terminal, standard input, the ignored signals and the signal mask all pass through both forks and the exec unchanged.

The terminal is the most noticeable part. Suppose the game runs in a terminal as process 500, leading process group 500 in session 400. Today the opener, say process 502, is still in group 500 and session 400. Ctrl-C makes the terminal send SIGINT to the whole foreground group, so the opener receives it along with the game, and so does any browser that has not moved to another group. If the grandchild calls setsid first, process 502 leads session 502 and group 502 and has no controlling terminal, so the same Ctrl-C reaches only group 500.

The signal state is less visible but just as real. An ignored signal stays ignored across an exec, and the mask is inherited as it is. If the game ignores SIGPIPE, which is common in programs with network code but still has to be checked here, the opener starts with SIGPIPE ignored too. The default opener is xdg-open, a shell script, and a POSIX shell cannot trap or reset a signal that was ignored when it started. So the repair has to happen before the exec. Setting every signal to SIG_DFL and emptying the mask gives the opener the state it would have from an ordinary launch.

The order of those two steps matters. The grandchild is a copy of the game until the exec, including its installed handlers. If the mask were emptied first, a signal arriving at that moment could run a game handler inside the wrong process. Resetting the actions first and opening the mask second closes that window in the grandchild, but the first child and the grandchild's earliest instructions would still be exposed. So I block all signals in the calling thread just before the first fork, and both children start with everything blocked.

That blocking must not leak into the game. The old mask is saved in before and restored as soon as fork returns in the parent, on success and on failure alike, because the test is child != 0 and a failed fork returns -1. I use pthread_sigmask because the saved state's store accepts writes from any thread, so the process cannot be assumed to have only one. Restoring the mask can deliver a pending signal, and its handler may change errno, so errno is copied into forkError before the restore. If fork fails with EAGAIN, the message still carries the text for EAGAIN.

For standard input I open /dev/null and put it in place of descriptor 0. Normally open returns some higher number, such as 3, which dup2 copies onto 0 before the extra descriptor is closed. If the game was started with standard input closed, the pipe's read end may have taken 0, but the child closes that end before the second fork. Then open returns 0 itself, and there is nothing left to copy or close. If open fails and returns -1, the opener keeps the input it inherited, since a missing /dev/null is a poor reason to refuse a link. Standard output and standard error stay as they are, so the opener's own messages still go where they go today.

I considered changing the working directory to the root as well, which daemons often do. I reject it because the program is looked up in PATH and may also be given as a relative path, and a name like ./opener would then stop resolving. I also considered posix_spawn, which has attributes for signals. The double fork is still needed to hand the opener to init, so it would replace only the inner step and give two mechanisms where one is enough.

The error reporting keeps its contract. After a failed execvp, errno still goes into the pipe and the process exits with 127. The earlier calls may leave their own errno behind, because setting an action for SIGKILL or SIGSTOP fails with EINVAL, but a failed execvp sets errno again before it is written. A program that does not exist therefore still sends ENOENT. The pipe closes on exec, so OpenLink still returns once the opener runs, and by then setsid has already taken effect.

The comment that says the children only exec, write and exit becomes false, so it has to change. What it protects still holds: the new steps make system calls and fill in structures on the stack, without allocating memory, which matters in a process forked from a threaded program.

A test can pass a small script as the program and have it record its state from /proc: its session should equal its own process id, SigIgn and SigBlk should be zero, and descriptor 0 should point to /dev/null. The test should ignore SIGPIPE and block some signal such as SIGUSR1 before the call, then check afterwards that its own mask still blocks SIGUSR1. The script may still be running when OpenLink returns, so the test has to wait for its output. A second case with a missing program should confirm that the report is unchanged.

@@ -1,6 +1,7 @@
 #include "platform/app/DesktopOpener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +30,41 @@
     }
 }
 
+/// Gives every signal its default action again: one that the game ignores would stay ignored across
+/// the exec, and an opener that is a shell script could not undo that.
+void ResetSignalActions() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // SIGKILL and SIGSTOP refuse this, harmlessly: their action is always the default one.
+    for (int number = 1; number < NSIG; ++number) sigaction(number, &action, nullptr);
+}
+
+/// Puts /dev/null in place of the game's standard input; if it cannot be opened, the input stays.
+void DropStandardInput() {
+    const int null = open("/dev/null", O_RDONLY);
+    // Either the open failed, or standard input was closed and /dev/null has just taken its number.
+    if (null <= STDIN_FILENO) return;
+    dup2(null, STDIN_FILENO);
+    close(null);
+}
+
+/// Turns the calling process, fresh from a fork with all signals blocked, into the opener, free of
+/// the game's terminal and signal settings. A failed exec writes its errno to `errorFd`.
+[[noreturn]] void BecomeOpener(char* const argv[], int errorFd) {
+    // A new session has no controlling terminal: Ctrl-C in the game's terminal does not reach it.
+    setsid();
+    DropStandardInput();
+    // The actions go before the mask, or a handler of the game could still run in this process.
+    ResetSignalActions();
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    execvp(argv[0], argv);
+    WriteError(errorFd, errno);
+    _exit(127);
+}
+
 }  // namespace
 
 DesktopOpener::DesktopOpener(Report report, std::string program)
@@ -44,7 +80,7 @@
                 "\": it does not start with a scheme such as https: (see the configuration file)");
         return;
     }
-    // Everything the children use is built before the fork: they only exec, write and exit.
+    // Everything the children use is built before the fork: they make system calls, never allocate.
     std::string link(url);
     char* argv[] = {program_.data(), link.data(), nullptr};
     // The exec closes the pipe's write end; a failed one writes its errno there first.
@@ -53,12 +89,19 @@
         report_(std::string("cannot open the link: no pipe for ") + program_ + ": " + std::strerror(errno));
         return;
     }
+    // Both children start with all signals blocked, so no handler of the game ever runs in them. The
+    // game gets its own mask back right after the fork.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t child = fork();
+    const int forkError = errno;
+    if (child != 0) pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (child < 0) {
-        const int error = errno;
         close(pipeFds[0]);
         close(pipeFds[1]);
-        report_(std::string("cannot open the link: cannot start ") + program_ + ": " + std::strerror(error));
+        report_(std::string("cannot open the link: cannot start ") + program_ + ": " + std::strerror(forkError));
         return;
     }
     if (child == 0) {
@@ -66,11 +109,7 @@
         // opener, however long it lives, belongs to init and never stays our zombie.
         close(pipeFds[0]);
         const pid_t grandchild = fork();
-        if (grandchild == 0) {
-            execvp(argv[0], argv);
-            WriteError(pipeFds[1], errno);
-            _exit(127);
-        }
+        if (grandchild == 0) BecomeOpener(argv, pipeFds[1]);
         if (grandchild < 0) WriteError(pipeFds[1], errno);
         _exit(0);
     }
